The transport tests check that a headset is told nothing, but that silence can be meaningless. The check passes if the headset's connection has ended, or if the Studio has not yet applied its first report. Some tests pause after connecting a headset and others do not, so requests can race the report. Make silence count only on a live connection, give every simulated headset time to be known, and show that the skipped and late headsets can be reached. A failed check should say what arrived. Also cover a refused chapter seek with one capable and one old headset.

The weakness is in how these tests prove a negative. Several of them assert that a headset receives no `prepare`, `play_at` or waiting room command, and they do it by listening for a while and looking at what came. An empty result is taken as proof that the Studio held back. It is also what a test gets when the Studio had no way to reach the headset, or did not know that it existed.

The first route to a false pass is a connection that has ended. `commands_within` leaves its loop on `if (!frame) break;`, and `WsClient::next` returns `nullopt` both when no frame came in time and when the connection has ended. The two outcomes are merged, and `return out;` hands back whatever was collected. `headset_commands_exclude` then finds no unwanted name in the list and returns true.

Take a headset whose socket the Studio has closed, checked against `{"prepare", "play_at"}`. Under the present lines the first wait yields no frame, `out` is empty, and the function returns true, possibly without listening for the full second. With the new lines the same empty list is still built, but `ws_.wait_closed(0ms)` returns true, so the `EXPECT_FALSE` records a failure saying that the connection ended.

I put that check in `commands_within` and not in `headset_commands_exclude`, because a caller that compares the returned list directly has the same problem. A list that is short because the socket died is as misleading as an empty one. `wait_closed` already reports whether the peer ended the connection and takes a timeout, so a zero timeout asks about the present state and does not lengthen the window. The `Headset` constructor already uses an `EXPECT_TRUE`, so an expectation inside this class is nothing new.

The second route is a headset that is not known yet. The constructor waits for `config`, sends its idle report and returns at once. The report travels on the WebSocket, while the program requests go over HTTP, so nothing orders the two. A play request sent straight after construction can be handled before the report, and then the Studio lacks the language, the caps and the clock offset of that headset.

The two pauses of 200 ms in the tests show that this is understood, but they leave it to each test to remember. Any test that builds a `Headset` and goes straight on to a request is exposed. For a headset that is expected to stay silent the effect is worse than an occasional failure, because an unknown headset is silent for the wrong reason and the test passes.

So I move the 200 ms pause into the constructor, after the report, and drop it from the two tests. Polling the Studio until it lists the headset would be stricter, but I know of no endpoint here that I could rely on for that, and inventing one is out of the question. The length stays the one these tests already use. The clock test now pauses once per headset, 400 ms in total, which does not affect its measurements because they begin when `prepare` arrives.

A pause and a live socket still do not prove that the Studio would have sent this headset anything. That needs a positive control: the same headset, over the same connection, must receive a command when it should. I add a fixture helper, `expect_prepares`, which starts a clip, expects `prepare` with the matching `clip_id`, stops the program and expects the play request to answer 409. Stopping while the headsets buffer avoids waiting for a full start, and the 409 confirms that the start was abandoned.

In the missing language test the control takes the place of the pause. The English headset is first told to prepare for a clip that has EN media, and only then is the HE clip played. When `prepare` and `play_at` stay away after that, the language is the remaining explanation. The helper leaves a `stop` in the headset's queue, which is harmless as long as the exclusion there names only `prepare` and `play_at`.

For the late headset the order has to be the other way round, because a start before the check would make it a participant. The control therefore comes after the exclusion, once the last step has returned the program to idle. A fresh start must then reach `late`. If the headset had never been registered, today's check would pass without complaint, whereas the new call fails on the missing `prepare`.

I also change `headset_commands_exclude` to return an `AssertionResult`. With a plain `bool`, an `EXPECT_TRUE` that fails can only say that the value was false, which leaves the reader guessing which command leaked. If a headset receives `prepare` and then `play_at`, the new message names `prepare` as the first unwanted command and prints both. `EXPECT_TRUE` accepts the type, so the call sites keep their form, and the condition for a match is the same string comparison.

The remaining gap is the refused chapter seek. The existing test ends by checking that the position did not move and that the state is still `running`, which are statements about the Studio and not about what a headset was told. The case that matters most is a mixed session. If the Studio answered 409 but had already sent the seek to the capable headset, the two players would drift apart while the status looked right.

The new test puts `quest-new` with the default caps next to `quest-old` with empty caps and waits until both have their `play_at`, so that earlier commands are out of the queue. After the seek to 45 s it expects a 409 that names only `quest-old`, and an empty list from the capable headset. I compare with an empty list because I do not want to guess the name of the seek command. This assumes that the Studio sends nothing on its own in the second after a start, which is probably so, since the first cue of these clips lies much later. The test then stops the program and uses the helper on the capable headset.

What these tests should pin down is therefore the reason for the silence as well as the silence itself. The cost is some running time: a short pause per headset, a few extra starts that are stopped early, and one more full start. That is acceptable for tests that already run against a real Studio. No existing expectation is relaxed.

@@ -48,6 +48,10 @@
       : ws_(port, "/ws/headset/" + id), ahead_(clock_ahead_ms) {
     EXPECT_TRUE(next_command("config"));
     report(json{{"status", "idle"}, {"caps", std::move(caps)}, {"language", std::move(language)}});
+    // The report travels on the WebSocket and the tests' requests over HTTP, so nothing orders the
+    // two. Give the report time to be applied, or a request could overtake it and meet a headset
+    // whose language, caps and clock offset are still unknown.
+    std::this_thread::sleep_for(200ms);
   }
   // Stamps every report with this machine's wall time shifted by `ahead_`. The Studio therefore
   // sees a headset clock that is `clock_ahead_ms` ahead, or behind when the value is negative.
@@ -74,6 +78,9 @@
       if (!frame) break;
       out.push_back(json::parse(*frame).value("command", ""));
     }
+    // A wait also comes back without a frame when the connection has ended. A short or empty list
+    // then says nothing about what the Studio meant to send, so it must not pass for silence.
+    EXPECT_FALSE(ws_.wait_closed(0ms)) << "the connection ended while listening for commands";
     return out;
   }
 
@@ -82,12 +89,17 @@
   std::int64_t ahead_;
 };
 
-// True when none of the commands reaches the headset within a second.
-bool headset_commands_exclude(Headset& headset, const std::vector<std::string>& commands) {
-  for (const auto& got : headset.commands_within(1s))
+// Succeeds when none of the commands reaches the headset within a second. A failure names the
+// first unwanted command and lists everything that arrived.
+::testing::AssertionResult headset_commands_exclude(Headset& headset,
+                                                    const std::vector<std::string>& commands) {
+  const auto received = headset.commands_within(1s);
+  for (const auto& got : received)
     for (const auto& unwanted : commands)
-      if (got == unwanted) return false;
-  return true;
+      if (got == unwanted)
+        return ::testing::AssertionFailure()
+               << "unwanted command " << got << " among " << ::testing::PrintToString(received);
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own data folder, a free UDP port for the scent-bridge simulator and a Studio
@@ -152,6 +164,18 @@
     });
   }
 
+  // The counterpart of a silence check: a start of this clip does reach the headset. The start is
+  // stopped while the headsets buffer, so the program is idle again afterwards and the headset has
+  // a "stop" waiting in its queue.
+  void expect_prepares(Headset& headset, const json& clip) {
+    auto play = play_async(clip["clip_number"]);
+    auto prepare = headset.next_command("prepare");
+    ASSERT_TRUE(prepare);
+    EXPECT_EQ((*prepare)["clip_id"], clip["clip_id"]);
+    EXPECT_EQ(http_post(url("/program/stop")).status, 200);
+    EXPECT_EQ(play.get().status, 409);
+  }
+
   json status() { return body_of(http_get(url("/program/status"))); }
 
   TempDir tmp;
@@ -165,7 +189,6 @@
   const json clip = create_clip("Forest");
   Headset ahead(studio->port(), "quest-a", 200);
   Headset behind(studio->port(), "quest-b", -150);
-  std::this_thread::sleep_for(200ms);  // both reports applied: clock offsets known
 
   auto play = play_async(clip["clip_number"]);
   auto prepare = ahead.next_command("prepare");
@@ -249,7 +272,10 @@
 TEST_F(ProgramTransportTest, HeadsetsWithoutMediaForTheirLanguageAreSkippedOrRefused) {
   const json clip = create_clip("Hebrew", "HE");
   Headset english(studio->port(), "quest-en", 0, json::array({"seek_v2"}), "EN");
-  std::this_thread::sleep_for(200ms);
+  // The headset does prepare for a clip in its own language, so only the missing media can keep it
+  // quiet below.
+  expect_prepares(english, create_clip("English"));
+
   // No headset can play a clip that has only HE media. The request still answers 200, with ok
   // false and the skipped headset listed.
   const auto r = http_post(url("/program/play"), json{{"clip_number", clip["clip_number"]}}.dump());
@@ -294,6 +320,9 @@
     EXPECT_EQ(status()["state"], step.state);
   }
   EXPECT_TRUE(headset_commands_exclude(late, {"waiting_room_hold", "waiting_room_resume", "stop"}));
+  // The next start takes the late headset in. It was known and reachable, and stayed quiet above
+  // because it was not a participant.
+  expect_prepares(late, clip);
 }
 
 // Empty caps mean the headset lacks seek_v2. A seek is then refused as a whole, naming that
@@ -311,6 +340,32 @@
   // The seek target was 45 s. An elapsed time below 10 shows that playback stayed where it was.
   EXPECT_LT(status()["elapsed_s"].get<double>(), 10.0);  // the position did not move
   EXPECT_EQ(status()["state"], "running");
+}
+
+// The same refusal with a capable headset in the session. The seek must not reach that headset
+// alone, or it would play on at a different position from the one that cannot follow.
+TEST_F(ProgramTransportTest, RefusedChapterSeekIsNotSentToTheCapableHeadset) {
+  const json clip = create_clip("Mixed");
+  Headset capable(studio->port(), "quest-new", 0);
+  Headset old_player(studio->port(), "quest-old", 0, json::array());
+  auto play = play_async(clip["clip_number"]);
+  // Reading up to play_at empties both queues of the start's own commands.
+  ASSERT_TRUE(capable.next_command("play_at"));
+  ASSERT_TRUE(old_player.next_command("play_at"));
+  ASSERT_EQ(play.get().status, 200);
+
+  const auto r = http_post(url("/program/seek"), R"({"time_s": 45})");
+  ASSERT_EQ(r.status, 409);
+  const json body = body_of(r);
+  EXPECT_EQ(body["reason"], "incompatible_player");
+  EXPECT_EQ(body["headsets"], json::array({"quest-old"}));
+  EXPECT_EQ(capable.commands_within(1s), std::vector<std::string>{});
+  EXPECT_LT(status()["elapsed_s"].get<double>(), 10.0);
+  EXPECT_EQ(status()["state"], "running");
+
+  // The capable headset still listens: the next start reaches it.
+  ASSERT_EQ(http_post(url("/program/stop")).status, 200);
+  expect_prepares(capable, clip);
 }
 
 class ProgramRefusalTest : public ProgramTransportTest {
